The folders that the database chooser and the extraction start from are remembered as one path each. When that folder has since been deleted, or sits on a drive that is not plugged in, the program still answers with it, and the place used before it is forgotten.

Please let the program remember a handful of earlier folders for each of the two purposes, and start from the most recently used one that still exists. The last folder should win again as soon as it is back. If no remembered folder exists, the answer should stay as it is today. Existing stored settings must keep working.

Today lastDatabaseDir and lastExtractDir each do one thing: they return SettingValues::text for their key, with defaultDir for the case that nothing is stored. Their setters store the new path over the old one. So the program knows exactly one folder for databases and one for extraction, and it hands that folder out without asking whether it still exists.

That is fine as long as people work in permanent folders. It goes wrong with a USB stick, a network share or a project folder that gets cleaned up. One visit to such a place replaces the folder that was useful before, and when the place is gone, the answer is a path that leads nowhere. defaultDir does not help, because it only applies when no text is stored, and here a perfectly good text is stored.

The need is therefore twofold. The setters have to keep what they currently overwrite, and the getters have to look at the file system before they answer. Neither is enough alone: a check without a history can only fall back to something generic, and a history without a check is never consulted.

I consider walking up from the missing folder to its nearest existing parent instead, since that needs no new stored data. It suits a deleted subfolder, but not a removed drive. For "/media/stick/archive" the walk ends at "/media" or even "/", and on Windows a missing drive letter has no existing parent at all. A folder that the user really chose earlier is a better starting point than a mount directory.

For storage I follow the pattern that already stands next to the keys: checksumSuffix marks a companion entry for a layout. An earlierSuffix does the same for a folder key, so both folder settings share two helpers that take the key as a parameter. The value under lastDatabaseDirKey and lastExtractDirKey stays a plain path, so settings from before the change read as they are, and another version of the program can still read what this one writes there.

The getter becomes lastFolder. It reads the last folder with the same SettingValues::text call as now, including defaultDir, and returns it if QFileInfo says that it is a directory. Otherwise it takes the first existing entry of the earlier list, which is ordered newest first. If there is none, it returns the same text as today. I keep that last step deliberately: defaultDir goes on meaning that nothing is stored, and a caller sees a different result only when a remembered folder really is available.

The getter writes nothing. That matters for removable drives: while the stick is out, the chooser starts from an earlier folder, but the stored last folder is still the one on the stick. Once it is plugged in again, the first check succeeds and the stick's folder is the answer again. For the same reason I do not purge missing folders from the list when I come across them; only the limit of eight entries pushes old ones out.

Here is an example. The user opens a database in "/home/user/notes" and later one in "/media/stick/archive", then removes the stick. Under the present lines, lastDatabaseDir returns "/media/stick/archive", and "/home/user/notes" is no longer stored under that key. Under the new lines, the second setLastDatabaseDir call puts "/home/user/notes" into the earlier list before it stores the new folder. lastDatabaseDir then finds that "/media/stick/archive" is not a directory and returns "/home/user/notes".

The setter, setLastFolder, also has to cope with repetition. If the user alternates between two folders, the list should not fill up with copies of them. I build it starting from the new folder, then go through the replaced one and the stored earlier ones, and append only those that are not in it yet. The new folder itself is cut off at the end, because it is stored under its own key. With A stored and B earlier, choosing B gives B as the last folder and a list of just A.

Paths that differ only in a trailing slash should count as the same folder. The extraction folder is documented as ending in "/", while the database chooser passes an absolute path from a file's information, which normally has no slash at the end. I compare with QDir::cleanPath but keep each string as it was given, so an extraction folder that comes from the list still ends in "/" if it was stored that way. An empty text is skipped as an earlier entry, and since QFileInfo of an empty path is not a directory, it never passes the check either.

The write path deserves some care, because each store rewrites the settings and waits for the disk. Choosing the same folder again leaves the list as it was, so I write the list only if it differs from the stored one. I compare the two as string lists rather than leave that to SettingValues::store, because QSettings may return a list with a single entry as a plain string and an empty list as an invalid value. When the folder does change, there is one additional write, which is acceptable for something that follows a user's choice of a folder. The list is written before the last folder, so an interruption between the two writes leaves the old last folder in the list as a duplicate, and the next call of the setter filters that out.

On the reading side, the cost is one directory check in the normal case and at most nine when the last folder and all eight earlier ones are missing. A network share that does not respond could make such a check slow, but the file dialog would probably run into the same delay with that path. I do not think this justifies moving the check to another thread.

For users who update, the list is empty at first. Their stored last folder is still used, and the first time they choose another one, the old one moves into the list, because the setter reads it from the existing key. Until then, a missing last folder is answered as it is today. The callers need no changes, since the names, parameters and return types of the four functions are the same.

A test should use real temporary directories. It should store two of them, remove the second and expect the first, then create the second again and expect it back. It should also pin down that a missing folder with no existing earlier one is returned unchanged, that defaultDir is returned on an empty store, that a folder chosen twice with and without a trailing slash appears only once, and that the oldest of nine earlier folders drops out. Running the same cases for databases and extraction also shows that the two lists do not mix.

@@ -5,7 +5,12 @@
 #include "app/settings/settingvalues.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,10 @@
 const QString editModeKey = QStringLiteral("MainWindow/editModeActivated");
 
 const QString checksumSuffix = QStringLiteral("Checksum");
+const QString earlierSuffix = QStringLiteral("Earlier");
+
+/** How many folders are kept besides the last one, for each key. */
+constexpr int mostEarlierFolders = 8;
 
 /** Tells a state as this version has stored it from a damaged one, which Qt takes at its word. */
 QString checksumOf(const QString &key, const QByteArray &state)
@@ -33,6 +42,58 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+/** Whether two paths name the same folder, with or without a "/" on their ends. */
+bool isSameFolder(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+/** The folders that were the last one before the present one, newest first. */
+QStringList earlierFolders(const QString &key)
+{
+    return SettingValues::any(key + earlierSuffix).toStringList();
+}
+
+/**
+ * The last folder or, while that one is missing, the newest earlier one that exists. When none of them
+ * exists, the last folder all the same. The default stands in for a last folder that was never stored.
+ */
+QString lastFolder(const QString &key, const QString &defaultDir)
+{
+    const QString last = SettingValues::text(key, defaultDir);
+    if (QFileInfo(last).isDir())
+        return last;
+
+    // The store stays as it is, so that the last folder counts again once its drive is back.
+    const QStringList earlier = earlierFolders(key);
+    const auto found = std::find_if(earlier.cbegin(), earlier.cend(),
+                                    [](const QString &dir) { return QFileInfo(dir).isDir(); });
+    return found == earlier.cend() ? last : *found;
+}
+
+/** Stores the last folder. The one that it replaces becomes the newest of the earlier ones. */
+void setLastFolder(const QString &key, const QString &dir)
+{
+    const QStringList stored = earlierFolders(key);
+    const QStringList candidates = QStringList{SettingValues::text(key, QString())} + stored;
+
+    // The new folder stands first only to keep it from being listed as an earlier one too.
+    QStringList folders{dir};
+    for (const QString &candidate : candidates) {
+        const bool isListed = std::any_of(folders.cbegin(), folders.cend(), [&candidate](const QString &folder) {
+            return isSameFolder(folder, candidate);
+        });
+        if (!candidate.isEmpty() && !isListed)
+            folders.append(candidate);
+    }
+
+    // Compared as lists, not as variants: the store may give back a list of one as a plain text.
+    const QStringList earlier = folders.mid(1, mostEarlierFolders);
+    if (earlier != stored)
+        SettingValues::store(key + earlierSuffix, earlier);
+    SettingValues::store(key, dir);
+}
+
 } // namespace
 
 namespace WindowSettings {
@@ -66,22 +127,22 @@
 
 QString lastDatabaseDir(const QString &defaultDir)
 {
-    return SettingValues::text(lastDatabaseDirKey, defaultDir);
+    return lastFolder(lastDatabaseDirKey, defaultDir);
 }
 
 void setLastDatabaseDir(const QString &dir)
 {
-    SettingValues::store(lastDatabaseDirKey, dir);
+    setLastFolder(lastDatabaseDirKey, dir);
 }
 
 QString lastExtractDir(const QString &defaultDir)
 {
-    return SettingValues::text(lastExtractDirKey, defaultDir);
+    return lastFolder(lastExtractDirKey, defaultDir);
 }
 
 void setLastExtractDir(const QString &dir)
 {
-    SettingValues::store(lastExtractDirKey, dir);
+    setLastFolder(lastExtractDirKey, dir);
 }
 
 QQueue<DBDetails> recentDatabases()
